Cells with a drop-down list (logic, delay kind, state, relation) can only be typed as code numbers, although the hint shows each code with its name. Typing the name is refused with message 67, so users must keep translating names into numbers.

Let a user type the name instead, in upper or lower case, or a shortened form that fits just one name in the cell's list. Starting to type such a name on the cell should be allowed too. The cell must still store the code. Digits must keep meaning codes, and unknown or ambiguous names must still be refused with message 67.

The combo cells of the step editor accept one kind of typed text: the code number. validateCombo passes the trimmed text to listHasValue and refuses everything that is not a value of the list with message 67. typeCharacter applies the same test to the first character, so a letter that begins a name is refused before an editor even opens.

That is awkward because the names are in the user's view all the time. hintText builds its "Direct:" part with CreateInpList from the cell's combo list, and that list pairs every value with a name. The user reads the name, has to find the number beside it, and may type only the number. The information needed to accept the name is already in the list that validateCombo fetches.

The list is a string in the form "#v;name|...", the format that StartEditResult documents for comboList. I therefore need a small reader that splits on "|", checks the "#" and cuts at the ";". An item without that shape is skipped, so an empty list yields no entries and therefore no names. The reader stores each name in upper case with its blanks simplified, so both sides of a comparison go through the same treatment.

Another way would be a fixed table from names to codes for each column kind. I prefer the cell's own list, because the values offered depend on the row and column passed to comboList. A fixed table could accept a name whose code this particular cell does not offer, and it would be a second place to maintain when a name changes. Reading the list keeps the rule that only a listed value is written.

Matching has two levels. A text equal to a name wins at once, even when it is also the beginning of another name. Otherwise the text may be an abbreviation, and it counts only when exactly one entry fits. Without the first level, a complete name that happens to start a longer one could never be entered.

Names may consist of more than one word, and when several names share their first word a plain prefix test forces the user to type that word in full. I compare word by word instead: each typed word must begin the word of the name in the same position, and the typed text may not have more words than the name. A single typed word still behaves as an ordinary prefix of the first word. With names such as "POS LEV" and "POS EDG", the text "p e" fits only the second one, while "pos" fits both and is refused.

Digits need a firm rule. Today a digit typed on a combo cell is either a value of the list or refused, and that must not depend on whether some name happens to begin with a digit. The name lookup therefore returns nothing for text that starts with a digit. Since the listHasValue test also stays first, every number accepted today is still accepted and stored as typed, and every unlisted number still gets message 67.

Empty text needs its own guard. Splitting an empty string gives one empty word, and every name starts with an empty word, so a list with a single entry would accept a blank entry as that entry. The lookup returns no codes for empty text, which leaves its handling to listHasValue as it is now.

As an example, take a logic cell whose list is "#0;LOW|#1;HIGH|#2;NOT" and the typed text "low". Under the present lines listHasValue finds no value "low", message 67 appears and the result carries the stored text. Under the new lines the lookup compares "LOW" with the first name, finds it equal and returns the code "0". The cell then holds "0" and the result is {true, "0"}. The text "h" gives "1" by abbreviation, "2" is still stored as "2", and "7" is still refused.

The returned text matters as much as the stored one. At present both are the typed text, which is correct only because that text is a code. Now validateCombo must write the code and return the code, never the name. Other code probably reads these cells as numbers, so a name left in the sheet would be read wrongly, and a program built from the sheet would probably carry the wrong value too.

typeCharacter has to follow, or the feature would fail at the first key. It now lets a character through when it is a value of the list or when at least one name begins with it. I ask for at least one here and not exactly one, because a first letter shared by two names is a legitimate start, and the rest of the text settles the choice in validateCombo. With the same example list, 'L' is refused with message 67 today and is allowed afterwards, while 'X' is refused both before and after. The test for codes below 33 is untouched.

On the calling side, the table model hands the edited value to fg_ValidateEdit as a string and the grid input passes the first typed character to typeCharacter, so both routes reach the new rule without a change of signature. What still has to be checked is that the drop-down editor of the grid accepts free text after opening with a letter; if it only lets the user pick items, names work through the direct text entry alone. I keep the hint's wording as it is, because it already lists the names under "Direct:", and that is now accurate for both forms.

The helpers can live in the unnamed namespace beside kRemarkBytes, since they need only the list string and the typed text. That keeps the class declaration as it is. Refusal keeps the single message 67 for unknown and ambiguous names alike, because that message already covers a text that the list does not hold, and a second message would need a new number in the message table.

Tests should pin down the full name in mixed case, a unique abbreviation, an abbreviation shared by two names, a two-word abbreviation on a state cell and an unknown name. Each accepted case should check that both the sheet and the result hold the code, and each refused case that the cell is unchanged and message 67 was shown. Two more cases belong there: a digit missing from the list stays refused in typeCharacter and in validation, and typeCharacter accepts the first letter of a listed name without writing to the cell.

@@ -11,11 +11,64 @@
 #include "model/csteps.h"
 #include "model/steprules.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace vkm {
 
 namespace {
 // Remark limit counted in LegacyText bytes, not in characters.
 constexpr int kRemarkBytes = 20;
+
+// One line of a combo list: the code a cell stores and the name shown for it, the name in upper
+// case with single blanks between its words.
+struct ComboEntry {
+    QString code;
+    QString name;
+};
+
+// Reads a "#v;name|..." list; an item of any other form is skipped.
+std::vector<ComboEntry> comboEntries(const QString& list) {
+    std::vector<ComboEntry> entries;
+    const QStringList items = list.split(QLatin1Char('|'));
+    for (const QString& item : items) {
+        const int semicolon = int(item.indexOf(QLatin1Char(';')));
+        if (!item.startsWith(QLatin1Char('#')) || semicolon < 2)
+            continue;
+        entries.push_back({item.mid(1, semicolon - 1), item.mid(semicolon + 1).simplified().toUpper()});
+    }
+    return entries;
+}
+
+// Each typed word must begin the word of the name in the same place: "P E" fits "POS EDG". The
+// name may have further words.
+bool abbreviates(const QString& typed, const QString& name) {
+    const QStringList typedWords = typed.split(QLatin1Char(' '));
+    const QStringList nameWords = name.split(QLatin1Char(' '));
+    if (typedWords.size() > nameWords.size())
+        return false;
+    for (int i = 0; i < typedWords.size(); ++i) {
+        if (!nameWords.at(i).startsWith(typedWords.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The codes whose names the text can stand for, in list order; a full name gives its own code
+// alone. Text starting with a digit always means a code, so it names nothing.
+QStringList codesNamed(const QString& list, const QString& text) {
+    const QString typed = text.simplified().toUpper();
+    if (typed.isEmpty() || typed.at(0).isDigit())
+        return {};
+    QStringList codes;
+    for (const ComboEntry& entry : comboEntries(list)) {
+        if (entry.name == typed)
+            return QStringList{entry.code};
+        if (abbreviates(typed, entry.name))
+            codes.append(entry.code);
+    }
+    return codes;
+}
 } // namespace
 
 // A cell is locked exactly when it is a "***" cell.
@@ -125,8 +178,9 @@
     return result;
 }
 
-// Dispatches on the column kind. Function text is trimmed and uppercased, combo text trimmed,
-// remarks taken as typed. A refusal returns the stored text so the grid can put it back.
+// Dispatches on the column kind. Function text is trimmed and uppercased, combo text (a code or
+// its name) trimmed, remarks taken as typed. A refusal returns the stored text so the grid can put
+// it back.
 ValidateResult StepSheetEditor::fg_ValidateEdit(int row, int col, const QString& text) {
     if (m_comparison || !StepSheet::isStepRow(row) || col < 1)
         return {false, m_sheet.text(row, col)};
@@ -224,14 +278,23 @@
     return {true, m_sheet.text(row, col)};
 }
 
-// Only a value listed in the cell's combo list is written.
+// Only a value listed in the cell's combo list is written. The text may also be the name of a
+// listed value, or an abbreviation that fits one name alone; the cell then gets that value, never
+// the name.
 ValidateResult StepSheetEditor::validateCombo(int row, int col, const QString& text) {
-    if (!listHasValue(comboList(row, col), text)) {
-        m_prompter.showMessage(67, 2);
-        return {false, m_sheet.text(row, col)};
-    }
-    m_sheet.setText(row, col, text);
-    return {true, text};
+    const QString list = comboList(row, col);
+    QString code = text;
+    if (!listHasValue(list, text)) {
+        const QStringList codes = codesNamed(list, text);
+        // None: an unknown name. Several: the abbreviation does not tell them apart.
+        if (codes.size() != 1) {
+            m_prompter.showMessage(67, 2);
+            return {false, m_sheet.text(row, col)};
+        }
+        code = codes.first();
+    }
+    m_sheet.setText(row, col, code);
+    return {true, code};
 }
 
 // Emptying a function cell succeeds even when it was already empty; input columns go to
@@ -470,14 +533,16 @@
 }
 
 // Space, control characters and anything below code 33 never start an edit; a combo cell accepts
-// only a character that is one of its values. Nothing is written here.
+// only a character that is one of its values or begins one of its names. Several names may share
+// the character: validateCombo judges the finished text. Nothing is written here.
 bool StepSheetEditor::typeCharacter(int row, int col, QChar ch) {
     if (m_comparison || !(ch.unicode() >= 33))
         return false;
     const StartEditResult start = fg_StartEdit(row, col);
     if (!start.allowed)
         return false;
-    if (start.editor == CellEditor::Combo && !listHasValue(start.comboList, QString(ch))) {
+    if (start.editor == CellEditor::Combo && !listHasValue(start.comboList, QString(ch)) &&
+        codesNamed(start.comboList, QString(ch)).isEmpty()) {
         m_prompter.showMessage(67, 2);
         return false;
     }
@@ -525,6 +590,7 @@
         if (group == 4 || (TopIsCOUNT(row) && (group == 3 || endLocked)))
             return cannot;
     }
+    // The list shows each code with its name; either can be typed directly.
     return QStringLiteral("Combo:[F2]->[F4]    Direct:") + CreateInpList(comboList(row, col)) +
            QStringLiteral("   Toggle:[SPACE]");
 }
